Saving through symbolic links needs to work for more than the simplest link. Today, when a data file is a link to another link, a save replaces the second link with a plain file and the real file keeps its old contents. Links that only lead round in a circle are overwritten instead of reported. The save through a caller-chosen temp file fails when the linked file is on another file system, and it leaves the temp file's folder unsynced when that differs from the target's. MakeFoldersDurably throws on a folder link that leads nowhere, although its contract leaves that to the caller's next file operation. Links must survive saves, and the real file must receive the bytes.

The header promises that a save replaces the file as a whole and that a power cut does not undo it. ResolvedTarget adds a promise of its own in its comment: a link is written through to its target, so that the link stays a link. I want to see whether the code keeps both promises for links that are less simple than one link to one file in the same folder.

ResolvedTarget does not keep its promise. It asks QFileInfo once whether the path is a link and, if so, answers symLinkTarget(). That call reads one link. When the answer is itself a link, the function returns it as if it were the file, and the save then treats that second link as the thing to replace.

Take /data/list.csv as a link to /data/current.csv, which is a link to /srv/shared/list.csv. Under the present lines the target is /data/current.csv. The temp file is made beside it and renamed over it, and a rename replaces a link rather than following it. Afterwards /data/current.csv is a plain file with the new bytes, while /srv/shared/list.csv still holds the old ones. Whoever opens the shared file never sees the save, and nothing is reported.

The remedy is to follow links until the path is no longer one. For the same input the target then becomes /srv/shared/list.csv, the temp file is created in /srv/shared, and both links stay as they are. A path that is no link comes back unchanged from the first round, and a single link still gives the same target as now.

QFileInfo::canonicalFilePath() would resolve the whole chain in one call, but it answers an empty string when the file does not exist. A link whose target has yet to be created is a case that works today, because symLinkTarget() gives the path whether or not anything is there. It would also rewrite the spelling of linked folders in the path. Repeating the step that is already there keeps both of these as they are.

A loop over links needs an end. Linux follows at most 40 links in one path, so I take the same number: after 40 links the path reached must be something other than a link, otherwise the save fails with ELOOP. This changes the result for links that lead round in a circle. With a linking to b and b linking back to a, the present target is b, and the save probably goes through and overwrites that link, since a failing stat is most likely taken to mean that there is no file yet. With the limit in place, the caller gets a FileError for the path it passed and both links stay. I do not know which program number ELOOP maps to, so that still has to be checked before a test expects a particular one.

The second weakness is in WriteFileAtomicallyThrough. Its temp path is chosen by the caller and is meant to lie in the same folder as the path, but the rename goes to the resolved target, which may be anywhere. If that is on another file system, rename fails with EXDEV, FillAndRename removes the temp file and returns the error, and the save throws. WriteFileAtomically does not have this problem, because it derives its temp path from the target. The user list is saved through the caller's temp file, so a user who keeps that list on another volume behind a link cannot save it at all.

I considered always moving the caller's temp name into the target's folder. However, the function unlinks whatever already has the temp name, and in a folder that the program does not own, that could be somebody's file. Comparing device numbers in advance is no better, since a rename between two bind mounts of the same file system fails with EXDEV as well. So I let rename itself give the answer: only on EXDEV does the save go on with a fresh, randomly named temp file beside the target, which is what WriteFileAtomically already does. The bytes are written twice in that case, which is acceptable for a save that fails outright today. Everywhere else the caller's temp file is used exactly as before.

To share that step, I turn the body of WriteFileAtomically, from the choice of a temp name to the final throw, into a helper that takes the resolved target and its mode. WriteFileAtomically then only resolves, checks and calls it. The helper still receives the caller's path for its errors, so the user is told about the name they know and not about the place behind the link. The retry count and the handling of EEXIST move over unchanged.

The third weakness concerns what lasts after a power cut. The header says that a folder in which a name was created, renamed or removed is synced. FillAndRename syncs only the target's folder. If the temp file was in another folder, its name has been removed from there and that folder is not synced. I therefore sync the temp file's folder as well when the two absolute paths differ. The target's folder goes first, because the new file's name matters most, and the first error is the one returned. When both are in one folder there is still exactly one folder sync, so the cost of ordinary saves does not change. After the EXDEV route the caller's temp folder is synced too, because an older temp file may have been unlinked there.

MakeFoldersDurably has its own trouble with links. QFileInfo::exists() follows a link, so a folder link that leads nowhere counts as a missing level. mkdir then fails on it with EEXIST, which the loop accepts as a folder that is already there, and the link is put into made. The sync that follows cannot open it and throws. For /data/cabinet linking to a missing /mnt/volume/cabinet, the call for /data/cabinet/Main_Data throws a FileError from the sync with ENOENT, whereas the header says that a level that cannot be created is left for the caller's next file operation.

EEXIST is worth accepting only when a folder is really there, for instance because another process made it in the meantime. So I also ask isDir() in that case and stop at the level otherwise. In the example nothing is made, nothing is synced and nothing is thrown, and the caller's next operation reports the dead link. I do not create the folder behind the link, because a dead link often points to a volume that is not mounted, and data written below an empty mount point disappears from view once the volume is mounted.

The signatures stay as they are, so the callers in the CSV, record, workbook, sample data and user list code need no change. What they may notice is limited to links: chains now reach the real file, circles are refused, a target on another file system can be saved, and a dead folder link no longer throws here.

Tests should pin down the chain by checking that both links are still links and that the last file has the new bytes, through both write functions. A two-link circle should raise an error and leave both links in place. A linked target in a second folder should show both folders synced, with the target's first, and a plain save should still show one. A dead folder link passed to MakeFoldersDurably should neither throw nor sync. The EXDEV route needs two file systems, so that test probably has to skip itself where only one is available.

@@ -21,6 +21,8 @@
 constexpr QLatin1String kTempMarker(".ponoro-tmp-");
 constexpr int kTempSuffixLength = 6;
 constexpr int kTempNameTries = 100;
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 bool IsTempSuffixChar(QChar c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
@@ -38,10 +40,17 @@
   return info.dir().filePath(name);
 }
 
-// A link is written through to its target, so that the link stays a link.
+// A link is written through to its target, so that the link stays a link. The target may be a
+// link again: the chain is followed to its end, which need not exist yet. Links that lead round
+// in a circle have no end and are refused.
 QString ResolvedTarget(const QString& path) {
-  const QFileInfo info(path);
-  return info.isSymLink() ? info.symLinkTarget() : path;
+  QString target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const QFileInfo info(target);
+    if (!info.isSymLink()) return target;
+    target = info.symLinkTarget();
+  }
+  throw FileError(ELOOP, path);
 }
 
 int CreateExclusive(const QString& path) {
@@ -65,7 +74,8 @@
 }
 
 // Fills the open temp file `fd` at `tempPath` and renames it to `target`. Answers 0 or the errno
-// of the step that failed; on failure the temp file is gone.
+// of the step that failed; on failure the temp file is gone. EXDEV says that the two paths lie on
+// different file systems, between which nothing can be renamed.
 int FillAndRename(int fd, const QString& tempPath, const QString& target,
                   std::optional<mode_t> mode, const QByteArray& bytes) {
   // The new file keeps the permissions of the one it replaces.
@@ -82,8 +92,17 @@
     ::unlink(temp.constData());
     return err;
   }
-  // The rename cannot be taken back: a failed sync of the folder leaves the new file in place.
-  return SyncFolderAt(QFileInfo(target).absolutePath());
+  // The rename cannot be taken back: a failed sync of a folder leaves the new file in place.
+  const QString targetFolder = QFileInfo(target).absolutePath();
+  const QString tempFolder = QFileInfo(tempPath).absolutePath();
+  err = SyncFolderAt(targetFolder);
+  // A target behind a link may lie in another folder than the temp file, whose name has then gone
+  // from a folder of its own.
+  if (tempFolder != targetFolder) {
+    const int tempErr = SyncFolderAt(tempFolder);
+    if (err == 0) err = tempErr;
+  }
+  return err;
 }
 
 // The mode of the file to be replaced, nullopt when there is none. Refuses a folder and a file
@@ -98,11 +117,10 @@
   return mode_t(st.st_mode & 07777);
 }
 
-}  // namespace
-
-void WriteFileAtomically(const QString& path, const QByteArray& bytes) {
-  const QString target = ResolvedTarget(path);
-  const std::optional<mode_t> mode = CheckTarget(path, target);
+// Replaces `target` with `bytes` through a fresh temp file beside it. Failures are reported for
+// `path`, the name the caller knows the file by.
+void ReplaceThroughFreshTemp(const QString& path, const QString& target,
+                             std::optional<mode_t> mode, const QByteArray& bytes) {
   QString tempPath;
   int fd = -1;
   for (int tries = 0; fd < 0 && tries < kTempNameTries; ++tries) {
@@ -114,6 +132,14 @@
   if (const int err = FillAndRename(fd, tempPath, target, mode, bytes)) throw FileError(err, path);
 }
 
+}  // namespace
+
+void WriteFileAtomically(const QString& path, const QByteArray& bytes) {
+  const QString target = ResolvedTarget(path);
+  const std::optional<mode_t> mode = CheckTarget(path, target);
+  ReplaceThroughFreshTemp(path, target, mode, bytes);
+}
+
 void WriteFileAtomicallyThrough(const QString& path, const QString& tempPath,
                                 const QByteArray& bytes) {
   const QString target = ResolvedTarget(path);
@@ -123,7 +149,15 @@
   }
   const int fd = CreateExclusive(tempPath);
   if (fd < 0) throw FileError(errno, tempPath);
-  if (const int err = FillAndRename(fd, tempPath, target, mode, bytes)) throw FileError(err, path);
+  int err = FillAndRename(fd, tempPath, target, mode, bytes);
+  if (err == EXDEV) {
+    // The file behind the link lies on another file system, which no rename from `tempPath`
+    // reaches: a temp file beside the target takes over.
+    ReplaceThroughFreshTemp(path, target, mode, bytes);
+    // An older temp file may have been removed above; its folder is synced for that.
+    err = SyncFolderAt(QFileInfo(tempPath).absolutePath());
+  }
+  if (err != 0) throw FileError(err, path);
 }
 
 void SyncFolder(const QString& folder) {
@@ -143,7 +177,12 @@
   }
   QStringList made;
   for (const QString& folder : missing) {
-    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST) break;
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
+      // Another process may have made the folder in the meantime, which is as good. A link that
+      // leads nowhere answers EEXIST too, but there is no folder to sync or to go on in: it is
+      // a level that cannot be created.
+      if (errno != EEXIST || !QFileInfo(folder).isDir()) break;
+    }
     made << folder;
   }
   // Deepest first, then each folder above it: a new folder's name is in the one above.
